The tests for Save Mesh, Save Frame and Save Scene As follow each save through to a confirmed end, but none covers a user who backs out. Cancelling the file dialog, or cancelling the save options for a chosen file, should end the save quietly. No message appears, the modified flag stays as it was, and the chosen path keeps its state, so an old file there is not touched. A cancelled file dialog also leaves the window caption alone. Please cover both ways of cancelling for these three commands, because a slip here could overwrite a user's file.

A save passes two dialogs, the file choice and the save options, and the user can give up at either one. The mesh test queues a real path in `ui.fileAnswers` and runs `cmdSaveMeshClick` through `WithSaveForm(true, ...)`, so both dialogs are accepted. The frame test also starts by queuing a real path, `bin.x`. A regression that wrote the file before the options were confirmed, or that showed an error after a cancelled file dialog, would pass these checks.

The three commands owe the user the same promise, so I want it stated once in the fixture and used from each save test. `ExpectCancelledSaveIsQuiet` takes the target file and the command, and runs the command twice. The first run queues `std::nullopt`, which `ScriptedUi` treats as a cancelled file dialog, and would confirm the options. The second run queues the file and cancels the options. A separate test with a table of commands would also work, but it would have to build the same frames and builders again, and the existing tests already have them selected.

I have to be careful about which dialog comes first, because the order is probably not the same for every command and the promise does not depend on it. When the file dialog is cancelled, the options may or may not have appeared, so the helper ignores that result. It does require exactly one `SaveFile` question, which holds in either order because the options are confirmed if they come up. When the options are cancelled, they must have been shown, since a file was available, and `optionsShown` pins that down. Without these two conditions, a command that did nothing at all would pass.

The target may or may not exist beforehand, so checking only that no file appears is too narrow. The helper records whether the file exists and its first 1000 bytes, and compares both after each run. For a missing file, existence has to stay false. The scene test uses `old.x`, written from `kOneFrameFile`, which is shorter than 1000 bytes, so the whole content is compared. That is the case where a mistake would cost a user data.

The modified flag is compared with its value before the command instead of with a fixed value. The scene test has just checked that `form->Modified` is true, so a cancelled Save Scene As that cleared the flag would fail there. The caption is compared only after a cancelled file dialog, where no new name has been chosen. Whether the document may already take the chosen name before the options are confirmed still has to be checked, so I make no claim about the caption in that case.

Take the `Outer` case of the mesh test. At present the queue holds only the path of `Outer.x`, the options are confirmed, and the test expects one file question and a text file. With the new check, the queue first holds `std::nullopt`, and the test expects one file question, no message and no `Outer.x`. Then it holds the path with the options cancelled, and `Outer.x` must still be missing. Only after that does the existing save run and create it.

The position of the call matters. The Cancel button of `TSaveForm` shows the last confirmed choice again, so a cancelled run after `setChecked(true)` could undo the `Binary` choice the test is about to use. I therefore make the call before the format is chosen in both the mesh and the frame test, which means the `file` constant in the mesh loop has to be defined earlier. The helper also empties `ui.asked` and `ui.fileAnswers` when it finishes, so the later checks that count messages or read the first file question see only their own save.

In the scene test the call goes last, after the failed New, so the checks before it still run on the document they set up. The existing expectations all stay as they are, and no program code has to change. If one of the new checks fails, the `SCOPED_TRACE` text tells which of the two dialogs was cancelled.

@@ -98,6 +98,34 @@
     }
     void SelectTop() { form->Tree->setCurrentItem(form->Tree->FirstNode()); }
     std::string StatusText() const { return form->StatBar->SimpleText().toStdString(); }
+    // Gives up a save to file twice: at the file dialog, then at the save
+    // options. Either way it says nothing, leaves what is (or is not) at
+    // file alone and keeps the modified flag. The options show their last
+    // confirmed choice afterwards.
+    void ExpectCancelledSaveIsQuiet(const QString& file, const std::function<void()>& command) {
+        const bool existed = QFileInfo::exists(file);
+        const QByteArray content = Head(file, 1000);
+        const bool modified = form->Modified;
+        const QString caption = form->windowTitle();
+        for (const bool atFile : {true, false}) {
+            SCOPED_TRACE(atFile ? "cancelled at the file dialog" : "cancelled at the options");
+            ui.asked.clear();
+            ui.fileAnswers = {atFile ? std::nullopt : std::optional<std::string>(file.toStdString())};
+            const bool optionsShown = WithSaveForm(atFile, command);
+            if (atFile) {
+                EXPECT_EQ(ui.AskedOf(ScriptedUi::Kind::SaveFile).size(), 1u);
+                EXPECT_EQ(form->windowTitle(), caption);
+            } else {
+                EXPECT_TRUE(optionsShown);
+            }
+            EXPECT_TRUE(Messages().empty()) << Messages()[0];
+            EXPECT_EQ(QFileInfo::exists(file), existed);
+            EXPECT_EQ(Head(file, 1000), content);
+            EXPECT_EQ(form->Modified, modified);
+        }
+        ui.asked.clear();
+        ui.fileAnswers.clear();
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& q : ui.AskedOf(ScriptedUi::Kind::Message)) out.push_back(q.text);
@@ -455,6 +483,10 @@
     WithSaveForm(true, [&] { form->cmdFileNewClick(); });
     EXPECT_EQ(Captions(form->Tree->FirstNode()), QStringList({"Child"}));
     EXPECT_TRUE(form->Modified);
+
+    // Save As given up over an existing file: the old file stays.
+    WriteFile("old.x", kOneFrameFile);
+    ExpectCancelledSaveIsQuiet(Path("old.x"), [&] { form->cmdSaveSceneAsClick(); });
 }
 
 // A save that cannot keep something says what, after writing the rest.
@@ -489,8 +521,10 @@
         SCOPED_TRACE(c.node);
         ui.asked.clear();
         form->Tree->setCurrentItem(NodeNamed(c.node));
+        const QString file = Path(QString(c.node) + ".x");
+        // Before the format is chosen: a cancel takes the choice back.
+        ExpectCancelledSaveIsQuiet(file, [&] { form->cmdSaveMeshClick(); });
         (c.binary ? form->SaveForm->Binary : form->SaveForm->Text)->setChecked(true);
-        const QString file = Path(QString(c.node) + ".x");
         ui.fileAnswers = {file.toStdString()};
         EXPECT_TRUE(WithSaveForm(true, [&] { form->cmdSaveMeshClick(); }));
         const auto saves = ui.AskedOf(ScriptedUi::Kind::SaveFile);
@@ -511,6 +545,8 @@
     frame->AddVisual(NewBuilder("PartMesh").Get());
     form->RebuildTree();
     form->Tree->setCurrentItem(NodeNamed("PartMesh"));  // a visual: its frame is saved
+
+    ExpectCancelledSaveIsQuiet(Path("part.x"), [&] { form->cmdSaveFrameClick(); });
 
     form->SaveForm->Binary->setChecked(true);
     ui.fileAnswers = {Path("bin.x").toStdString()};
